The tests for closing and saving a document count how many writes happen, but not where they go. SaveModified could write to the wrong file, or leave a newly saved document unnamed, and its table of answers would still pass. Please have each case in the table also pin down the path written to and the path the document has afterwards, and cover an unnamed document whose write fails after a name is chosen. DoSave should be checked for its write targets too, including saving a copy without taking the copy's name.

Each PromptCase currently describes the outcome of SaveModified with three values: whether the document stays open, an integer `writes`, and whether it is still modified. The test compares `doc.written.size()` with that integer and stops there. A count shows that a save was attempted, but it says nothing about the file the attempt was aimed at. The document's own path after the call is not checked in this test either.

YesWithoutNameAsksForOne shows the gap best. The document starts with an empty path, the file answer is `/tmp/b.doc`, and the expectations are 1 write and an unmodified document. If SaveModified wrote to some other path, the size would still be 1 and the case would pass. It would also pass if the write went to `/tmp/b.doc` but the document stayed unnamed, and the user would then be asked for a name again at the next save. With the stronger expectations, `written` has to equal a list holding just `/tmp/b.doc`, and GetPathName has to return `/tmp/b.doc`.

I change `writes` from a count to a `std::vector<std::string>` of expected paths, rather than keeping the integer and putting a separate path field beside it. Comparing whole vectors checks the number of writes, their targets and their order at once, so the old check is not loosened. An integer next to a path could also contradict it, for example 0 writes together with a path. An empty list states plainly that nothing is written, which is what the No and Cancel cases and the cancelled name need.

The path afterwards needs its own field, `pathAfter`, because it cannot be derived from the list of writes. CDocument promises that the document takes the new name after a successful write, so a failed write to a new name has to leave the two values different. No existing row reaches that combination: YesButTheWriteFails uses a document that already has the path `/tmp/a.doc`, so its target and its name are the same whatever happens. I add YesWithNewNameButTheWriteFails, which starts unnamed, answers `/tmp/b.doc` and fails the write. It expects one write to `/tmp/b.doc`, an open and still modified document, and an empty path.

The remaining rows follow from their inputs. The rows that start with `/tmp/a.doc` end with `/tmp/a.doc`, whether they write or not, since none of them picks a new name. YesThenCancelTheName has no path at the start and gets none from the dialog, so it ends with an empty path and an empty list of writes.

DoSave has a related gap. NewNameIsTakenOnlyAfterASuccessfulWrite checks the document's path, and its closing lines do not check which path was written. I add a check that `written` holds `/tmp/new.doc` twice, once for the failed attempt and once for the successful one. A failed attempt still has to appear in that list, which is the same assumption the table already makes when it expects 1 write for YesButTheWriteFails.

DoSave also takes a `replace` argument that defaults to true, and the calls here leave it at that default. The contract ties taking the new name to `replace`, so passing false should write a copy and leave the document's name alone. The new test starts from `/tmp/old.doc`, saves to `/tmp/copy.doc` with `replace` false, and expects a true result, a single write to `/tmp/copy.doc` and the path `/tmp/old.doc`. I do not check the modified flag there, because the header does not say what saving a copy should do to it.

I leave out a check that the file dialog is skipped for documents that already have a path. CTestAnswerer records full file questions in `fileDialogs`, but whether a plain save question lands there still has to be checked, so an expectation on it would be a guess. The opening comment speaks of the last two tests and names their subjects, so it has to mention the copy as well. The production code stays as it is, because these expectations restate what CDocument already promises.

@@ -2,8 +2,8 @@
  * Checks what happens to a modified document when it is about to close: which question is asked,
  * whether a write follows and whether closing may go on. SavingDoc stands in for real file output,
  * and a scripted answerer supplies the button and the file name. Each PromptCase is one path
- * through SaveModified; the last two tests cover an unmodified document and a failed write under a
- * new name.
+ * through SaveModified, with the paths written to and the path the document ends up with. The other
+ * tests cover an unmodified document, a failed write under a new name and saving a copy.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     const char* path;
     const char* fileAnswer;  // the name given in the save dialog, "" for Cancel
     bool keepsOpen;          // SaveModified returns false
-    int writes;
+    std::vector<std::string> writes;  // the paths written to, in order; failed attempts count
     bool stillModified;
+    const char* pathAfter;  // the document's path once SaveModified has returned
 };
 
 class SaveModifiedTest : public ::testing::TestWithParam<PromptCase> {};
@@ -59,20 +60,29 @@
     ASSERT_EQ(answerer.messages.size(), 1u);
     // The low four bits hold the set of buttons; the mask drops icon and default button flags.
     EXPECT_EQ(answerer.messages[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_EQ(static_cast<int>(doc.written.size()), c.writes);
+    EXPECT_EQ(doc.written, c.writes);
     EXPECT_EQ(doc.IsModified(), c.stillModified);
+    EXPECT_EQ(doc.GetPathName(), c.pathAfter);
 }
 
 // No lets the document close but leaves it marked as modified. A failed write and a cancelled name
-// both keep it open, with 1 and 0 writes.
+// both keep it open, with 1 and 0 writes. An unnamed document takes the chosen name only when the
+// write succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveModifiedTest,
-    ::testing::Values(PromptCase{"YesWrites", IDYES, true, "/tmp/a.doc", "", false, 1, false},
-                      PromptCase{"YesButTheWriteFails", IDYES, false, "/tmp/a.doc", "", true, 1, true},
-                      PromptCase{"YesWithoutNameAsksForOne", IDYES, true, "", "/tmp/b.doc", false, 1, false},
-                      PromptCase{"YesThenCancelTheName", IDYES, true, "", "", true, 0, true},
-                      PromptCase{"NoWritesNothing", IDNO, true, "/tmp/a.doc", "", false, 0, true},
-                      PromptCase{"CancelKeepsItOpen", IDCANCEL, true, "/tmp/a.doc", "", true, 0, true}),
+    ::testing::Values(PromptCase{"YesWrites", IDYES, true, "/tmp/a.doc", "", false,
+                                 {"/tmp/a.doc"}, false, "/tmp/a.doc"},
+                      PromptCase{"YesButTheWriteFails", IDYES, false, "/tmp/a.doc", "", true,
+                                 {"/tmp/a.doc"}, true, "/tmp/a.doc"},
+                      PromptCase{"YesWithoutNameAsksForOne", IDYES, true, "", "/tmp/b.doc", false,
+                                 {"/tmp/b.doc"}, false, "/tmp/b.doc"},
+                      PromptCase{"YesWithNewNameButTheWriteFails", IDYES, false, "", "/tmp/b.doc", true,
+                                 {"/tmp/b.doc"}, true, ""},
+                      PromptCase{"YesThenCancelTheName", IDYES, true, "", "", true, {}, true, ""},
+                      PromptCase{"NoWritesNothing", IDNO, true, "/tmp/a.doc", "", false,
+                                 {}, true, "/tmp/a.doc"},
+                      PromptCase{"CancelKeepsItOpen", IDCANCEL, true, "/tmp/a.doc", "", true,
+                                 {}, true, "/tmp/a.doc"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveModified, UnmodifiedDocumentAsksNothing) {
@@ -95,6 +105,19 @@
     doc.writeSucceeds = true;
     EXPECT_TRUE(doc.DoSave("/tmp/new.doc"));
     EXPECT_EQ(doc.GetPathName(), "/tmp/new.doc");
+    // The failed attempt and the successful one both went to the new path.
+    EXPECT_EQ(doc.written, (std::vector<std::string>{"/tmp/new.doc", "/tmp/new.doc"}));
+}
+
+TEST(DoSave, CopyIsWrittenButTheDocumentKeepsItsName) {
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    SavingDoc doc;
+    doc.SetPathName("/tmp/old.doc", false);
+    // Without replace the file goes to the given path and the document keeps its own.
+    EXPECT_TRUE(doc.DoSave("/tmp/copy.doc", false));
+    EXPECT_EQ(doc.written, std::vector<std::string>{"/tmp/copy.doc"});
+    EXPECT_EQ(doc.GetPathName(), "/tmp/old.doc");
 }
 
 }  // namespace
